The calendar entry text tests are hard to read and easy to get wrong. Each generic event with times is a run of bare integers in which 255 and 99 silently mean "no start time" and "no end time". Every expectation also repeats the same unit setting. Please tidy the file so that a case shows its start time, end time and year count at a glance, and so that the shared day and unit setting are not spelled out each time. Every existing case must stay, with the same records, expected texts and test names.

These tests store a record, ask EntryText for its line and compare that with an expected string. The stored generic events come from AddGeneric, which takes the store, a date and a text, followed by up to five integers: start hour, start minute, end hour, end minute and year count. The table in the first test has eleven rows, and eight of them pass those integers positionally. A row such as "Party" with 18, 0, 99, 0, 12 only makes sense once I count the positions and remember that end hour 99 means there is no end time.

The comment above the table explains 99 and 255, but the values themselves are scattered over the rows, and 99 appears again in the damaged-record test. Because all five arguments are plain int, a slip goes unnoticed by the compiler. If someone writes the birthday row as 255, 0, 99, 3, the 3 becomes the end minute and the year count falls back to 0. The test then fails for a reason that has nothing to do with EntryText.

There is a second, smaller repetition. All the generic events are placed on kDay, and all nine EntryText calls pass kImperial. Neither argument distinguishes one case from another, so they are noise around the two things that do matter, namely the record and the expected text.

I solve the first problem with a small HourMinute aggregate, two constants named kNoStart and kNoEnd, and a local AddEvent that fixes the day and forwards to AddGeneric. A time then reads as one braced pair, and a missing time reads as a name. The type also helps: a bare integer does not convert to HourMinute, so a year count that lands in the place of an end time no longer compiles. Named constants for 255 and 99 alone would explain the values, but they would leave the five loose integers and that risk in place.

The second problem needs only a one-line TextOf, which calls EntryText with kImperial. A test fixture that holds the store would be the other obvious route, but the name EntryText already belongs to the function under test, so the fixture would need another name and the suite would be renamed with it. Anyone who filters tests by name would notice that. Free functions in the anonymous namespace leave the TEST declarations as they are. I keep AddEvent and TextOf in this file rather than in the shared record builder, because the fixed day and the fixed setting are choices of these tests.

The stored records must be identical before and after. For the "Party" case, AddGeneric receives 18, 0, 99, 0, 12 today. AddEvent with {18, 0}, kNoEnd and 12 forwards exactly those five values, so the expected text remains "6:00 pm - Party (12 yrs)". For the "Tea" case the integers are 15, 5, 0, 0, which become {15, 5} and {0, 0}, and the expected text is still "3:05 pm to 12:00 am - Tea". That case is worth keeping explicit, because an end time of {0, 0} is midnight and must not be confused with kNoEnd.

The defaults need the same care. AddGeneric defaults to start hour 255, end hour 99, zero minutes and a year count of 0, and AddEvent takes the same defaults through kNoStart and kNoEnd. The "Dentist" row without times can therefore drop its arguments, and so can the 9:00 am row that has no end time and no year count drop its 99, 0. In the birthday row with a year count of 0, I still write the zero out, because that zero is what the row is about. The table comment has to name kNoEnd and kNoStart where it now gives the raw hours.

TextOf must take the store by const reference, since the last expectation passes a temporary EventStore{} and the others pass a local store. It returns the std::string by value, so calling size() on the result for the kEntryTextMax bound works as before. AddEvent takes a std::string_view, as AddGeneric does, which means the row that builds its text from 175 'b' characters and "\rsecond" can still pass a temporary. Using that type by name is the reason to include <string_view> directly.

No new case is needed, because the existing expectations already pin the behaviour down. They cover both forms of the time prefix, the year count, the cut at 170 characters, the health texts, and the deleted, damaged and missing records. What I have to check is that each of them survives with its expected string untouched, and that the loop still streams the offset so that a failing row can be identified. The only visible difference is in a failure message, where the printed expression names TextOf instead of the full EntryText call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,28 +24,42 @@
 constexpr UnitModes kImperial{0, 0};
 const std::int32_t kDay = test::Packed(2024, 5, 5);
 
+// A start or end time. The constants hold the hours a record stores when it has no such time.
+struct HourMinute { int hour, minute; };
+constexpr HourMinute kNoStart{255, 0};
+constexpr HourMinute kNoEnd{99, 0};
+
+// Adds a generic event on kDay, without times or a year count unless they are given.
+std::uint32_t AddEvent(EventStore& s, std::string_view text, HourMinute start = kNoStart,
+                       HourMinute end = kNoEnd, int yearCount = 0) {
+  return AddGeneric(s, kDay, text, start.hour, start.minute, end.hour, end.minute, yearCount);
+}
+
+// The record's text under kImperial, the one setting these tests use.
+std::string TextOf(const EventStore& s, std::uint32_t offset) { return EntryText(s, offset, kImperial); }
+
 TEST(EntryText, TimesYearCountsFirstLineAndLengthLimit) {
   EventStore s;
   const std::string a200(200, 'a');
-  // Each row pairs a record's offset with its expected text. End hour 99 drops the "to" part,
-  // start hour 255 drops all times, and a year count of 0 adds nothing. A CR or CRLF ends the
+  // Each row pairs a record's offset with its expected text. kNoEnd drops the "to" part, kNoStart
+  // drops all times, and a year count of 0 adds nothing. A CR or CRLF ends the
   // text. The prefix counts toward the limit: "9:00 am - " is 10 characters, so 160 more fill 170.
   const std::vector<std::pair<std::uint32_t, std::string>> rows = {
-      {AddGeneric(s, kDay, "Dentist", 9, 0, 10, 30), "9:00 am to 10:30 am - Dentist"},
-      {AddGeneric(s, kDay, "Dentist", 9, 0, 99, 0), "9:00 am - Dentist"},
-      {AddGeneric(s, kDay, "Dentist", 255, 0, 99, 0), "Dentist"},
-      {AddGeneric(s, kDay, "Tea", 15, 5, 0, 0), "3:05 pm to 12:00 am - Tea"},
-      {AddGeneric(s, kDay, "Birthday", 255, 0, 99, 0, 0), "Birthday"},
-      {AddGeneric(s, kDay, "Birthday", 255, 0, 99, 0, 3), "Birthday (3 yrs)"},
-      {AddGeneric(s, kDay, "Party", 18, 0, 99, 0, 12), "6:00 pm - Party (12 yrs)"},
-      {AddGeneric(s, kDay, "Dentist\r\nBring the insurance card"), "Dentist"},
-      {AddGeneric(s, kDay, a200), std::string(170, 'a')},
+      {AddEvent(s, "Dentist", {9, 0}, {10, 30}), "9:00 am to 10:30 am - Dentist"},
+      {AddEvent(s, "Dentist", {9, 0}), "9:00 am - Dentist"},
+      {AddEvent(s, "Dentist"), "Dentist"},
+      {AddEvent(s, "Tea", {15, 5}, {0, 0}), "3:05 pm to 12:00 am - Tea"},
+      {AddEvent(s, "Birthday", kNoStart, kNoEnd, 0), "Birthday"},
+      {AddEvent(s, "Birthday", kNoStart, kNoEnd, 3), "Birthday (3 yrs)"},
+      {AddEvent(s, "Party", {18, 0}, kNoEnd, 12), "6:00 pm - Party (12 yrs)"},
+      {AddEvent(s, "Dentist\r\nBring the insurance card"), "Dentist"},
+      {AddEvent(s, a200), std::string(170, 'a')},
       // The year count is cut away with the rest.
-      {AddGeneric(s, kDay, a200, 9, 0, 99, 0, 3), "9:00 am - " + std::string(160, 'a')},
-      {AddGeneric(s, kDay, std::string(175, 'b') + "\rsecond"), std::string(170, 'b')},
+      {AddEvent(s, a200, {9, 0}, kNoEnd, 3), "9:00 am - " + std::string(160, 'a')},
+      {AddEvent(s, std::string(175, 'b') + "\rsecond"), std::string(170, 'b')},
   };
   // Streaming the offset names the failing row.
-  for (const auto& [offset, text] : rows) EXPECT_EQ(EntryText(s, offset, kImperial), text) << offset;
+  for (const auto& [offset, text] : rows) EXPECT_EQ(TextOf(s, offset), text) << offset;
 }
 
 TEST(EntryText, HealthRecordsUseTheCalendarForm) {
@@ -53,30 +68,30 @@
   const auto pressure = test::AddPressure(s, kDay, "Home", "Morning", 120, 80);
   // A cycle record's 300-character text is cut to 170, as a generic one is.
   const auto longCycle = test::AddCycle(s, kDay, std::string(300, 'c'), 1);
-  EXPECT_EQ(EntryText(s, weight, kImperial), "Me - 150 pounds, 66.9 in");
-  EXPECT_EQ(EntryText(s, pressure, kImperial), "Morning - 120/80");
-  EXPECT_EQ(EntryText(s, longCycle, kImperial), std::string(170, 'c'));
+  EXPECT_EQ(TextOf(s, weight), "Me - 150 pounds, 66.9 in");
+  EXPECT_EQ(TextOf(s, pressure), "Morning - 120/80");
+  EXPECT_EQ(TextOf(s, longCycle), std::string(170, 'c'));
 }
 
 TEST(EntryText, DeletedDamagedAndMissingRecords) {
   EventStore s;
-  const auto deleted = AddGeneric(s, kDay, "Gone");
+  const auto deleted = AddEvent(s, "Gone");
   // Overwriting only the kind byte is enough to make the record read as deleted.
   SetByte(s.store, deleted + rec::kKind, kKindDeleted);
-  EXPECT_EQ(EntryText(s, deleted, kImperial), "");
-  const auto damaged = AddGeneric(s, kDay, "Dentist", 9, 0, 99, 0);
+  EXPECT_EQ(TextOf(s, deleted), "");
+  const auto damaged = AddEvent(s, "Dentist", {9, 0});
   // A length too short for any text, or a negative one, still keeps the time prefix built from the
   // fixed fields.
   for (const std::int32_t length : {31, -1000}) {  // 31: one byte short of an empty text
     SetLong(s.store, damaged + rec::kLength, length);
-    EXPECT_EQ(EntryText(s, damaged, kImperial), "9:00 am - ") << length;
+    EXPECT_EQ(TextOf(s, damaged), "9:00 am - ") << length;
   }
   // A length far past the store must not let the result exceed kEntryTextMax.
   SetLong(s.store, damaged + rec::kLength, 1000000);
-  EXPECT_LE(EntryText(s, damaged, kImperial).size(), kEntryTextMax);
+  EXPECT_LE(TextOf(s, damaged).size(), kEntryTextMax);
   // Offsets beyond storeSize, and any offset in an empty store, give empty text.
-  EXPECT_EQ(EntryText(s, s.storeSize + 8, kImperial), "");
-  EXPECT_EQ(EntryText(EventStore{}, 0, kImperial), "");
+  EXPECT_EQ(TextOf(s, s.storeSize + 8), "");
+  EXPECT_EQ(TextOf(EventStore{}, 0), "");
 }
 
 }  // namespace
